The interpreter tests for the special files check less than they seem to. The schedule recorder drops the weekday, and the search engine recorder frees the compiled expression without trying it or recording its text. Most files are read with a single statement, a language text is tried only with an $if whose condition is false, and the error cases do not check whether a refused statement reached its owner. Please close these gaps without weakening the existing checks, so that a word lost or mixed up between the reader and a hook makes a test fail.

The test SpecialFilesHandTheirStatementsToTheirOwners installs six hooks, reads one small text per file type and compares a list of strings. The list is only as good as what the hooks write into it, and two of them write less than they receive. A fault in the part they leave out would pass without notice.

The first is the schedule hook. ScheduleEntryWords carries month, weekday, dayOfMonth, hour and minute, but the hook prints only the month, the day of the month and the time. The comment above the reading even admits that the word between month and day is one "this hook does not print". If the reader lost the weekday, this test would still pass.

The second is the search engine hook. It receives the name, the substring, a compiled regex_t and the text of the expression. It records the first two, leaves the last parameter unnamed and frees the expression without using it. An expression compiled from the wrong word would produce the same entry as the right one.

A concrete example is the second schedule entry, whose time words are 1 * 15 23 59. Today it becomes "schedule foo build 1 15 23:59 expanded [-v e]". With the weekday recorded, it becomes "schedule foo build 1 -1 15 23:59 expanded [-v e]", where the -1 in the middle is the star of the weekday. A star alone does not prove much, because -1 is also the default value of the member. I therefore want an entry with a real weekday as well: "scheduled foo build * 3 * 4 5 collapsed" should give "schedule foo build -1 3 -1 4:5 collapsed []". The present hook would turn that text into "schedule foo build -1 -1 4:5 collapsed []", and the 3 would be gone.

For the search engine entry, the string today is "engine Google=google." and nothing more. I want the expression's text in it, and evidence that the compiled object belongs to that text. The simplest evidence is to run regexec on two fixed queries, "?q=cats" and "?p=cats", and to append each one that matches. The existing text then gives an entry that ends in "q=([^&]*) finds ?q=cats". An engine with a p= expression finds only the other query, so two engines in one file cannot swap expressions unnoticed.

I ask regexec only whether there is a match, and I do not read the captured group. Whether the reader compiles with extra flags is not something these lines settle, and a plain match is enough to tell the two expressions apart. The receiver still owns the object, so regfree and delete stay in the recorder, after the trial.

SpecialFileErrors has a related weakness. It installs its own hooks for three of the owners, and apart from freeing the search engine's expression all they do is keep statements away from the real ones. The spider and worm hooks are not replaced there at all. The test checks the message key, but a reader that raised the error and also handed over a half-filled schedule entry would pass.

Both tests therefore want the same set of recorders, and a third and a fourth test will want it too. Copying six lambdas into each test would invite them to drift apart, so I move them into the fixture as RecordStatements. It clears the list and installs all six hooks. ConfigTest saves and restores the hook tables around each test, so installing them from a fixture method needs no cleanup of its own.

The hooks are plain function pointers, so their lambdas can capture nothing. That is why the present test keeps its vector in a static local. In the fixture the equivalent is a static inline data member, which the lambdas reach because they are written inside a member function. The project's headers already use inline variables, so this language feature is available. Because the member outlives each test, the clear at the start of RecordStatements matters as much as the present seen.clear() does.

With the recorders shared, reading several statements from one file becomes cheap. Today only the schedule text holds two entries that reach the hook. The language text also names A, but that statement is skipped by its $if. A table with one row per file type, each holding two statements on separate lines, shows that the reader finds the start of the second statement and keeps the order. It also covers a quoted name with a blank in it, which a spider list may well contain.

The $if case needs its counterpart as well. The present language text shows that a false condition hides its statement, but a reader that skipped every $if block in such a text would pass too. I read one text twice into the same profile. The first time log_file_format does not hold x, so only FIRST and THIRD arrive. Then "lff x" is read and the same text gives FIRST, SECOND and THIRD. Since the text and the profile are the same both times, only the option can explain the difference. This test belongs next to the other $if tests.

In the error test I call RecordStatements once before the table and check after each row that statements is empty. Every row there is either too short or has an expression that does not compile, so there is no complete statement to hand over. I expect the reader to return as soon as it raises the error, which fits the present search engine hook: it would call regfree on whatever it was given, even where no expression could be compiled. I leave the message keys and the reset of the error stream as they are.

I considered splitting the big test into one test per file type, which would make failures a little easier to locate. The table prints the text of the failing row, however, and the existing test has its own value: it reads six kinds of file into one profile in turn. I keep it and only extend its expected strings. The comment about the word that is not printed has to change with them, because the weekday is now part of the entry.

The file calls regexec directly from now on, so it should include regex.h itself instead of relying on config_hooks.h to bring it in. Nothing outside the tests changes. What has to be pinned down is the weekday, the expression and its text, the order of several statements, both outcomes of an $if in a language text, and an empty list after each refused statement.

@@ -7,6 +7,7 @@
  * twice into one profile shows what carries over.
  */
 #include <gtest/gtest.h>
+#include <regex.h>
 
 #include <fstream>
 #include <set>
@@ -49,6 +50,45 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk when
   // the function returns.
   void WriteFile(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+  // Puts recorders in the place of the owners of the special files. Each statement handed over
+  // after the call becomes one entry of statements, which starts empty.
+  void RecordStatements() {
+    statements.clear();
+    configHooks.SetLanguageModuleGlobalVariable_E = [](ThreadStruct &, const sstring &n, const sstring &v) {
+      Record("lang", n, v);
+    };
+    configHooks.SetDatabaseInfoParam_E = [](ThreadStruct &, const sstring &n, const sstring &v) {
+      Record("info", n, v);
+    };
+    configHooks.AddSpider_E = [](ThreadStruct &, const sstring &n, const sstring &s) {
+      Record("spider", n, s);
+    };
+    configHooks.AddWorm_E = [](ThreadStruct &, const sstring &n, const sstring &s) { Record("worm", n, s); };
+    // The compiled expression is handed over with the call, and the receiver has to free both its
+    // contents and the object. Before that it is tried on two queries; the entry names its matches.
+    configHooks.AddSearchEngine_E = [](ThreadStruct &, const sstring &n, const sstring &s, regex_t *e,
+                                       const sstring &text) {
+      Record("engine", n, s + " " + text);
+      for (const char *query : {"?q=cats", "?p=cats"})
+        if (regexec(e, query, 0, nullptr, 0) == 0) statements.back() += std::string(" finds ") + query;
+      regfree(e);
+      delete e;
+    };
+    configHooks.AddScheduledItem_E = [](ThreadStruct &, const ScheduleEntryWords &e) {
+      statements.push_back(std::string("schedule ") + e.configuration.c_str() + " " + e.action.c_str() + " " +
+                           std::to_string(e.month) + " " + std::to_string(e.weekday) + " " +
+                           std::to_string(e.dayOfMonth) + " " + std::to_string(e.hour) + ":" +
+                           std::to_string(e.minute) + (e.expanded ? " expanded" : " collapsed") + " [" +
+                           e.extraOptions.c_str() + "]");
+    };
+  }
+  static void Record(const char *owner, const sstring &name, const sstring &value) {
+    statements.push_back(std::string(owner) + " " + name.c_str() + "=" + value.c_str());
+  }
+
+  // Static, because the hooks are plain function pointers and their lambdas can capture nothing.
+  static inline std::vector<std::string> statements;
 };
 
 // The condition is judged when the $if is reached, so the lff word before it already counts, and
@@ -75,6 +115,21 @@
   EXPECT_EQ(TakeError(profile.ts()), "");
   EXPECT_EQ(profile.Value("log_time_format"), "");
   EXPECT_EQ(profile.Value("configuration_mode"), "z");
+}
+
+// The statements of a language text are no options, yet an $if among them asks the options of the
+// profile. The same text is read twice, and only the lff word in between makes SECOND appear.
+TEST_F(InterpreterTest, IfInALanguageTextAsksTheOptionsOfTheProfile) {
+  const char *text = "FIRST a $if log_file_format == x SECOND b $endif THIRD c";
+  TestProfile profile;
+  RecordStatements();
+  Read(profile, text, ConfigTypeLanguageModule);
+  EXPECT_EQ(statements, (std::vector<std::string>{"lang FIRST=a", "lang THIRD=c"}));
+  Read(profile, "lff x");
+  statements.clear();
+  Read(profile, text, ConfigTypeLanguageModule);
+  EXPECT_EQ(statements, (std::vector<std::string>{"lang FIRST=a", "lang SECOND=b", "lang THIRD=c"}));
+  EXPECT_EQ(TakeError(profile.ts()), "");
 }
 
 // An $if needs the full option name, so the short form cm is unknown to it, and == is the operator
@@ -264,36 +319,7 @@
 }
 
 TEST_F(InterpreterTest, SpecialFilesHandTheirStatementsToTheirOwners) {
-  // Static, so that the lambdas below can reach it without a capture. It outlives the test body,
-  // hence the clear before use.
-  static std::vector<std::string> seen;
-  seen.clear();
-  configHooks.SetLanguageModuleGlobalVariable_E = [](ThreadStruct &, const sstring &n, const sstring &v) {
-    seen.push_back(std::string("lang ") + n.c_str() + "=" + v.c_str());
-  };
-  configHooks.SetDatabaseInfoParam_E = [](ThreadStruct &, const sstring &n, const sstring &v) {
-    seen.push_back(std::string("info ") + n.c_str() + "=" + v.c_str());
-  };
-  configHooks.AddSpider_E = [](ThreadStruct &, const sstring &n, const sstring &s) {
-    seen.push_back(std::string("spider ") + n.c_str() + "=" + s.c_str());
-  };
-  configHooks.AddWorm_E = [](ThreadStruct &, const sstring &n, const sstring &s) {
-    seen.push_back(std::string("worm ") + n.c_str() + "=" + s.c_str());
-  };
-  // The compiled expression is handed over with the call, and the receiver has to free both its
-  // contents and the object.
-  configHooks.AddSearchEngine_E = [](ThreadStruct &, const sstring &n, const sstring &s, regex_t *e,
-                                     const sstring &) {
-    seen.push_back(std::string("engine ") + n.c_str() + "=" + s.c_str());
-    regfree(e);
-    delete e;
-  };
-  configHooks.AddScheduledItem_E = [](ThreadStruct &, const ScheduleEntryWords &e) {
-    seen.push_back(std::string("schedule ") + e.configuration.c_str() + " " + e.action.c_str() + " " +
-                   std::to_string(e.month) + " " + std::to_string(e.dayOfMonth) + " " +
-                   std::to_string(e.hour) + ":" + std::to_string(e.minute) +
-                   (e.expanded ? " expanded" : " collapsed") + " [" + e.extraOptions.c_str() + "]");
-  };
+  RecordStatements();
   TestProfile profile;
   // Percent codes are decoded in language texts as well, so %22 becomes a quote. The $if applies
   // too: its condition is false, so no statement for A reaches the hook.
@@ -302,32 +328,57 @@
   Read(profile, "Googlebot googlebot", ConfigTypeSpiders);
   Read(profile, "CodeRed default.ida", ConfigTypeWorms);
   Read(profile, "Google google. q=([^&]*)", ConfigTypeSearchEngines);
-  // A star in a time field arrives as -1. In the second entry the words 1 * 15 are the month, a
-  // word this hook does not print, and the day of the month. The closing options are optional and
-  // come out as empty brackets for the first entry.
+  // A star in a time field arrives as -1. In the second entry the words 1 * 15 are the month, the
+  // weekday and the day of the month. The closing options are optional and come out as empty
+  // brackets for the first entry.
   Read(profile,
        "scheduled \"*\" \"update_database\" * * * 3 0 collapsed\n"
        "scheduled foo build 1 * 15 23 59 expanded \"-v e\"",
        ConfigTypeSchedule);
   EXPECT_EQ(TakeError(profile.ts()), "");
-  EXPECT_EQ(seen, (std::vector<std::string>{"lang GREETING=Hello \"you\"", "info processed_filenames=a,b",
-                                            "spider Googlebot=googlebot", "worm CodeRed=default.ida",
-                                            "engine Google=google.",
-                                            "schedule * update_database -1 -1 3:0 collapsed []",
-                                            "schedule foo build 1 15 23:59 expanded [-v e]"}));
+  EXPECT_EQ(statements, (std::vector<std::string>{"lang GREETING=Hello \"you\"",
+                                                  "info processed_filenames=a,b",
+                                                  "spider Googlebot=googlebot", "worm CodeRed=default.ida",
+                                                  "engine Google=google. q=([^&]*) finds ?q=cats",
+                                                  "schedule * update_database -1 -1 -1 3:0 collapsed []",
+                                                  "schedule foo build 1 -1 15 23:59 expanded [-v e]"}));
+}
+
+// Each text holds two statements on lines of their own, and both have to arrive in that order. The
+// two engines differ in their expressions, so each must find its own query and not the other's.
+TEST_F(InterpreterTest, SpecialFilesHandOverEveryStatementInOrder) {
+  struct Case {
+    const char *text;
+    ConfigurationType type;
+    std::vector<std::string> handedOver;
+  } cases[] = {
+      {"GREETING hello\nFAREWELL \"good bye\"", ConfigTypeLanguageModule,
+       {"lang GREETING=hello", "lang FAREWELL=good bye"}},
+      {"processed_filenames a,b\nother_value 7", ConfigTypeDatabaseInfo,
+       {"info processed_filenames=a,b", "info other_value=7"}},
+      {"\"First Spider\" firstbot\nSecond secondbot", ConfigTypeSpiders,
+       {"spider First Spider=firstbot", "spider Second=secondbot"}},
+      {"First first.ida\nSecond second.exe", ConfigTypeWorms,
+       {"worm First=first.ida", "worm Second=second.exe"}},
+      {"One one. q=([^&]*)\nTwo two. p=([^&]*)", ConfigTypeSearchEngines,
+       {"engine One=one. q=([^&]*) finds ?q=cats", "engine Two=two. p=([^&]*) finds ?p=cats"}},
+      {"scheduled foo build * 3 * 4 5 collapsed\nscheduled foo build 2 * 7 6 8 expanded", ConfigTypeSchedule,
+       {"schedule foo build -1 3 -1 4:5 collapsed []", "schedule foo build 2 -1 7 6:8 expanded []"}},
+  };
+  for (const Case &c : cases) {
+    TestProfile profile;
+    RecordStatements();
+    Read(profile, c.text, c.type);
+    EXPECT_EQ(TakeError(profile.ts()), "") << c.text;
+    EXPECT_EQ(statements, c.handedOver) << c.text;
+  }
 }
 
 // Each text stops one word short, except the one whose expression has an unclosed bracket and
-// cannot be compiled. The schedule row lacks its expanded or collapsed word. The hooks are
-// replaced so that nothing reaches the real owners.
+// cannot be compiled. The schedule row lacks its expanded or collapsed word. The recorders keep the
+// real owners out of it and show that no refused statement is handed over.
 TEST_F(InterpreterTest, SpecialFileErrors) {
-  configHooks.AddSearchEngine_E = [](ThreadStruct &, const sstring &, const sstring &, regex_t *e,
-                                     const sstring &) {
-    regfree(e);
-    delete e;
-  };
-  configHooks.AddScheduledItem_E = [](ThreadStruct &, const ScheduleEntryWords &) {};
-  configHooks.SetLanguageModuleGlobalVariable_E = [](ThreadStruct &, const sstring &, const sstring &) {};
+  RecordStatements();
   struct Case {
     const char *text;
     ConfigurationType type;
@@ -347,6 +398,7 @@
     // stream is reset by hand afterwards.
     EXPECT_STREQ(ErrorStreamText(profile.ts()), c.key) << c.text;
     ResetErrorStream(profile.ts());
+    EXPECT_TRUE(statements.empty()) << c.text;
   }
 }
 
